A folder on a volume that has no DOS path, such as one reached only through its volume GUID, gets an empty final path today, so the checks of where files and folders lie cannot succeed there. Such folders should yield a usable final path, while other paths and reported error codes stay as they are.

`FinalPath` calls `GetFinalPathNameByHandleW` with flags 0, which means `VOLUME_NAME_DOS`. Windows can answer that only for a volume that has a drive letter or is mounted in a folder. For any other volume the call returns 0, typically with `ERROR_PATH_NOT_FOUND`, the loop breaks and the caller gets an empty string. The output file code passes the result straight to `LiesIn` together with the folder's recorded final path, so an empty answer makes the whole volume unusable, although its files open normally.

I keep the DOS query first and ask for the `VOLUME_NAME_NT` form only when that query yields nothing. The GUID form looks like the obvious alternative, but it depends on the mount manager, and some RAM disk drivers never register with it. The NT device name needs no such registration. It cannot be handed back to `CreateFileW` as it stands, which should not matter as long as final paths are only compared with each other; whether any caller opens one still has to be checked. The buffer loop serves both forms, so it becomes a helper that takes the form as a parameter.

Take a folder `out` on a volume without a letter whose device is `\Device\HarddiskVolume7`. At present the result is empty; with the fallback it is `\Device\HarddiskVolume7\out`. For `C:\out` the first query succeeds and gives `\\?\C:\out` under both versions, with no second call.

The two forms begin differently, so a path in one never matches a path in the other. If a volume gains a drive letter during a run, a comparison with an earlier NT path therefore fails, which is the cautious outcome. When both queries fail, I restore the error of the first one, because callers may report `GetLastError` after an empty result. A test should pin down the `\\?\` form for an ordinary folder, and an empty result with `ERROR_INVALID_HANDLE` for an invalid handle. The fallback itself needs a volume attached without a letter, for example a virtual disk.

@@ -41,13 +41,12 @@
            !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-} // namespace
-
-std::wstring FinalPath(HANDLE handle) {
+// The final path with its volume named as `form` (a VOLUME_NAME_ flag) says; empty on failure.
+std::wstring FinalPathAs(HANDLE handle, DWORD form) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD n =
-            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
         if (n == 0) {
             break;
         }
@@ -62,6 +61,22 @@
         path.resize(n);
     }
     return {};
+}
+
+} // namespace
+
+std::wstring FinalPath(HANDLE handle) {
+    std::wstring path = FinalPathAs(handle, VOLUME_NAME_DOS);
+    if (path.empty()) {
+        // A volume without a drive letter or mount folder has no DOS path, but always a device
+        // name. If that fails too, the caller finds the error of the first query.
+        const DWORD reason = ::GetLastError();
+        path = FinalPathAs(handle, VOLUME_NAME_NT);
+        if (path.empty()) {
+            ::SetLastError(reason);
+        }
+    }
+    return path;
 }
 
 bool LiesIn(const std::wstring& final, const std::wstring& folder, std::wstring_view name) {
